The error banner leaves no trace in the log. When someone describes an error that came and went, we cannot tell whether the banner appeared, whether its sentence changed, whether a failed save was behind it, or whether the user clicked Try again or Dismiss.

Please log these events under a logging category that can be filtered separately. A refresh that changes nothing on the banner must stay silent. The sentence may name where a file was kept, so keep it out of the default output and available only when debug output is enabled. What the user sees and can do stays the same.

Today `refresh` copies the store's error into the widgets and says nothing about it. It sets the banner's visibility from `error.has_value()`, passes the sentence to `Ui::setText` and shows `m_retry` while `m_store.saveFailed()` is true. The two click handlers are equally quiet: one calls `m_store.retrySave()`, the other calls `m_store.setError(std::nullopt)`. Once the sentence is gone, nothing records that it was there or how it went away.

The obvious step is one log line in `refresh`, but that would be nearly useless. `StoreView::changed` covers any published value, the tick's time included, so `refresh` probably runs very often with the same error. I therefore want to log transitions: the error appears, is cleared or is replaced, or the save state changes by itself. That requires knowing what the banner showed before the call.

A member holding the last error would do, but it would mean changing the class declaration, and the widgets already hold the previous state. I read `isHidden()` on the banner and on `m_retry`, plus `m_text->text()`, once before the updates and once after them, and compare the two. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the ancestors, so closing the window into the background could look like a cleared error.

Comparing the raw error with the label's text would be a trap. `Ui::label` is documented to drop format characters and to limit the length, and `Ui::setText` probably treats text the same way. An affected sentence would then never equal the label's text, and every refresh would log a replacement. Comparing label text with label text avoids that. The cost is that two errors that look identical on screen count as one, which is acceptable for a log of what the user saw.

The first refresh needs a defined starting point. Qt does not promise that `isHidden()` is true for a child widget that was never explicitly shown or hidden, and `m_retry` has just been put into the row's layout. I hide the banner and `m_retry` explicitly before the constructor calls `refresh`. The result on screen is unchanged, because `refresh` sets both visibilities straight afterwards. Without this, a store that starts with no error could log a clearing that never happened.

The clicks need their own lines. If a retry fails with the same sentence, both snapshots are equal and `refresh` has nothing to report, so the handler logs the click and then what `saveFailed()` says once `retrySave()` returns. I word that as the state on return, because whether the save has finished by then still has to be checked in the store. For Dismiss I log `saveFailed()` before clearing the error, since dismissing saves nothing and a hidden banner can coexist with a save that is still failing.

Take a store whose error is "Could not save." with `saveFailed()` true. At present, showing it, clicking Try again in vain and clicking Dismiss produce no output at all. With the new lines, the first refresh logs "Error shown, save failed: true", and a second identical refresh logs nothing. The vain retry logs "Try again clicked" and "Retry returned, save failed: true". Dismiss logs "Dismiss clicked, save failed: true", and the next refresh logs "Error cleared, save failed: true". If the store later saves successfully, the refresh after that logs "Save failed changed to false", even though the banner is hidden.

The sentence itself needs care, because the comment beside the label says it may name where a file was kept. I log it only at debug level and give the category a default threshold of `QtInfoMsg`, so it appears only when someone enables debug for `ui.errorbanner`. The other messages are informational rather than warnings: the banner is working correctly when it reports a failure, and a warning could also upset tests that treat warnings as failures.

A test should capture messages for the category and pin down one line for an appearing error, silence for a repeated refresh, one line each for a replaced and a cleared error, and silence when a banner is built on a store with no error and no failed save. It should also check that the sentence is absent by default and present once debug is enabled. Existing checks on visibility, text and the buttons should hold as they are, because the calls that set them keep their arguments and order.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/store/store_view.h"
@@ -10,6 +11,37 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/shape_button.h"
 #include "ui/widgets/symbol_view.h"
+
+namespace
+{
+
+// Debug is off by default: only there is the sentence itself logged, as it may name a file.
+Q_LOGGING_CATEGORY(lcErrorBanner, "ui.errorbanner", QtInfoMsg)
+
+// What the banner shows at one moment, as its widgets hold it.
+struct Shown {
+    bool banner;
+    bool retry; // offered while the store reports a failed save
+    QString sentence;
+};
+
+// Logs what a refresh changed; nothing when it changed nothing.
+void logChange(const Shown &before, const Shown &after)
+{
+    const bool newSentence = after.banner && (!before.banner || after.sentence != before.sentence);
+    if (newSentence)
+        qCInfo(lcErrorBanner) << (before.banner ? "Error replaced, save failed:"
+                                                : "Error shown, save failed:")
+                              << after.retry;
+    else if (before.banner && !after.banner)
+        qCInfo(lcErrorBanner) << "Error cleared, save failed:" << after.retry;
+    else if (after.retry != before.retry)
+        qCInfo(lcErrorBanner) << "Save failed changed to" << after.retry;
+    if (newSentence)
+        qCDebug(lcErrorBanner) << "Error sentence:" << after.sentence;
+}
+
+} // namespace
 
 ErrorBanner::ErrorBanner(StoreView &store, QWidget *parent)
     : QWidget(parent)
@@ -43,9 +75,21 @@
     m_retry = addButton(QStringLiteral("Try again"));
     // Clicking does not hide the banner itself; the banner changes only when refresh reads the
     // store again.
-    connect(m_retry, &QAbstractButton::clicked, this, [this] { m_store.retrySave(); });
+    connect(m_retry, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcErrorBanner) << "Try again clicked";
+        m_store.retrySave();
+        // A retry that fails with the same sentence changes nothing that refresh would log.
+        qCInfo(lcErrorBanner) << "Retry returned, save failed:" << m_store.saveFailed();
+    });
     auto *dismiss = addButton(QStringLiteral("Dismiss"));
-    connect(dismiss, &QAbstractButton::clicked, this, [this] { m_store.setError(std::nullopt); });
+    connect(dismiss, &QAbstractButton::clicked, this, [this] {
+        // Dismissing saves nothing: a save may still be failing once the sentence is gone.
+        qCInfo(lcErrorBanner) << "Dismiss clicked, save failed:" << m_store.saveFailed();
+        m_store.setError(std::nullopt);
+    });
+    // Hidden explicitly, so that the first refresh has a known state to compare with.
+    hide();
+    m_retry->hide();
     // The first refresh runs before the banner is ever shown, so a store with no error leaves it
     // hidden from the start.
     refresh();
@@ -53,6 +97,12 @@
 
 void ErrorBanner::refresh()
 {
+    // The widgets still hold what the last refresh showed. The label's text is compared with
+    // itself, not with the error, because a label may show a sentence cleaned or cut.
+    const auto shown = [this] {
+        return Shown { !isHidden(), !m_retry->isHidden(), m_text->text() };
+    };
+    const Shown before = shown();
     const auto error = m_store.error();
     // With no error the whole banner hides and the label gets an empty string. Try again is shown
     // only while the store reports a failed save, so an error of any other kind offers only
@@ -60,6 +110,7 @@
     setVisible(error.has_value());
     Ui::setText(m_text, error.value_or(QString()));
     m_retry->setVisible(m_store.saveFailed());
+    logChange(before, shown());
 }
 
 void ErrorBanner::paintEvent(QPaintEvent *)
